FormatText promises to advance the variadic list it reads from, but the variadic test formats only once per list, so a broken promise would go unnoticed. Add coverage for two successive calls sharing one list, including width and precision taken from the arguments.

TakesVariadicArgumentsAsSlots makes a single FormatVariadic call with four arguments and compares the n characters in buffer with "cpu 3 ABCDEF0123 Not Ready". That shows the slots are read in order within one call. The comment on FORMAT_ARGUMENTS promises more: when Variadic is set, the slots are taken from the list and the list is advanced. If FormatText read from a private copy, the text from this one call would be identical and the test would still pass. A caller that formats a prefix and then a message from the same list would get wrong output.

To see the position of the list, I need a second FormatText call before va_end. FormatVariadic returns only a count for one format, so I prefer a separate helper, FormatVariadicTwice, which leaves the existing call as it is. It takes two formats, uses one FORMAT_ARGUMENTS for both calls and joins the two results with '|', so one string comparison checks both halves and the boundary between them. Passing Slots would not do, because the promise concerns Variadic.

With "%a=%d" and then "%lX" over "cpu", 3 and 0xABCDEF0123, the result must be "cpu=3|ABCDEF0123". A list that had not moved would make the second half print the address of "cpu" instead. With "%*d" and then "%.*d" over 5, 42, 4 and 7, the result must be "   42|0007". Without the advance, the second call would read 5 and 42 again and give "   42|00042". This case matters because a width or precision given as '*' occupies a slot of its own.

The opposite mistake is taking a slot too early. A first format of plain text, "cpu:", has no conversion, so the 9 must still be there for "%d" in the second call, giving "cpu:|9". Every integer has to be passed as UINT64, as the existing test does, because each argument fills one 64-bit slot. The 64-character buffer holds each of these results easily, and reusing it is safe because the first text is copied into a std::string before the second call writes.

@@ -228,6 +228,19 @@
   return n;
 }
 
+// Formats twice from one argument list; the second call goes on where the first one stopped.
+std::string FormatVariadicTwice(const char *first, const char *second, ...) {
+  va_list list;
+  va_start(list, second);
+  FORMAT_ARGUMENTS arguments = {nullptr, 0, &list};
+  char buffer[64];
+  std::string text(buffer, FormatText(buffer, sizeof(buffer), 0, first, &arguments));
+  text += '|';
+  text.append(buffer, FormatText(buffer, sizeof(buffer), 0, second, &arguments));
+  va_end(list);
+  return text;
+}
+
 TEST(FormatText, TakesVariadicArgumentsAsSlots) {
   char buffer[64];
   const UINTN n = FormatVariadic(buffer, sizeof(buffer), "%a %d %lX %r", "cpu", UINT64{3}, UINT64{0xABCDEF0123ull},
@@ -235,4 +248,12 @@
   EXPECT_EQ(std::string(buffer, n), "cpu 3 ABCDEF0123 Not Ready");
 }
 
+TEST(FormatText, AdvancesTheVariadicListPastTheSlotsItUsed) {
+  EXPECT_EQ(FormatVariadicTwice("%a=%d", "%lX", "cpu", UINT64{3}, UINT64{0xABCDEF0123ull}), "cpu=3|ABCDEF0123");
+  // A width or precision from the arguments takes a slot of its own.
+  EXPECT_EQ(FormatVariadicTwice("%*d", "%.*d", UINT64{5}, UINT64{42}, UINT64{4}, UINT64{7}), "   42|0007");
+  // Plain text takes none.
+  EXPECT_EQ(FormatVariadicTwice("cpu:", "%d", UINT64{9}), "cpu:|9");
+}
+
 } // namespace
